The scale barcode tests leave many edges of the scale format unchecked. On the sale screen, no accepted code there uses prefix 28, weighs a single gram, or has an amount starting with a non-zero digit. Price codes are not tried with a bad check digit, an unknown article or an unweighed card. The defaults test claims that 27, 28 and 29 are all read as weights but tries only 29. Please cover these cases, a till whose setting leaves some prefixes out, and a till where 27 prints the price and 29 the weight. A wrong reading here charges the customer wrongly.

The table in WeighedGoodsRingUpByTheScalesCode carries most of what the tests say about scale codes. Each row gives a code, the notice it should leave, and the stock line it should add. The accepted scale codes are two weights of cheese with prefix 27 and one price of olives with prefix 29. The only 28 code in the table is 2800042005005, which belongs to a maker's product. No accepted row therefore shows that 28 is read as a weight on the screen.

That is a real gap, because 28 behaves differently from 27 in one respect: the maker's code shares its prefix. If the program stopped reading 28 altogether, every row present today would still hold, since the maker's code is found as an ordinary barcode. The code 2800042007504 closes the gap. It has the same article number, 42, but a different amount, so it must add 0.75 kg of olives and not the boxed product.

The amounts have a similar weakness. The accepted amounts are 01250, 00480 and 01000, and all of them begin with a zero. A reader that dropped the first of the five digits would pass. I use 12500 g, which must give 12.5, and 12000 kuruş, which at 120 TL a kg must give exactly 1 kg. Today no accepted row would notice the lost digit; with the new rows, those two codes would come out as 2.5 kg and 0.167 kg or so, and the comparison would fail.

At the other end, the table has a row for a weight of zero, which is refused, but nothing just above it. One gram, 2700042000010, is the smallest weight the format can carry, and it must add 0.001. Its check digit is also 0: the weighted sum of the first twelve digits is 40. That makes it an accepted code for the case where a careless formula yields 10 instead of 0.

Among the refusals, the bad check digit, the unknown article and the unweighed card are tried only with prefix 27. The notices name the scale barcode in general and not a weight, so a price code must give the same texts. I add 2900042010007, whose last digit should be 6, then 2900999005001 for article 999, and 2900077003004 for card 77. Without these rows, a price path that skipped one of the checks would go unnoticed.

Two more misreads are worth a row. The bad code in the table differs from a good one only in its last digit, whereas a reader can just as well mistake a digit of the weight. In 2700123013505 the weight reads 1350 g but the check digit still belongs to 1250 g, so the code must be refused and must not ring up 100 g too much. An unknown article with all five digits used, 12345, shows that the notice names the whole number. The code 2800042000000 does for the second weight prefix what the existing zero weight row does for the first.

I keep the new accepted rows on olives and not on cheese. The screen test ends by comparing the committed sum of the cheese with 1.73, and that check can then stay as it stands. Beside it I put the same check for olives: 0.083, 1, 0.75, 0.001 and 12.5 add up to 14.334. It shows that payment keeps the single gram and the large weight as well. EXPECT_DOUBLE_EQ allows the few units in the last place that summing doubles can cost.

DefaultPrefixesAndNone has a comment that promises 27, 28 and 29 as weights when there is no [Terazi] group, yet its only scan before the prefixes are emptied is 2900042010006. I scan 2700123012505 and 2800042007504 in the same state, expecting 1.25 kg of cheese and 0.75 kg of olives. I also scan 2600123012508, which must still be unknown, so that the defaults are not satisfied by a till that takes any prefix beginning with 2.

These extra lines mean that the final check, that the sale has one line, can no longer stand. I replace it with a comparison against the full list of stocks and quantities. This is stricter than a count: it shows that the refused code leaves the three earlier lines exactly as they were, including their weights and their order.

The settings deserve two tests of their own. In the first, the weight setting holds only 27 and the price setting is absent. The till hardware settings are documented as keeping the defaults for a missing key, and the defaults read 29 as a weight, so there are no price prefixes by default. The weight code with 28 and the code with 29 must then both be refused as unknown, while 27 still adds the cheese. The maker's 28 code must ring up here too, because it is found by its own barcode and does not depend on the scale prefixes.

The second settings test gives 29 to the weight and 27 to the price. It guards against a program that ties the meaning to the prefix itself. The same amount, 01000, must give 1 kg of olives behind 29 and 0.083 kg behind 27. The zero amounts must swap their notices as well: 2900042000007 now lacks a weight, whereas the screen table expects it to lack a price. The card without a sale price must refuse the 27 code in this till, because that code is now the priced one.

For these tests I call the data module directly and do not open the sale screen. The existing defaults test already works that way, and the subject is how a code is read, not how the field behaves. Since nearly every call needs either the refusal text or proof that there was none, I add a small scan function to the fixture. It returns the refusal's text, or an empty string when the code goes through, so accepted and refused codes are checked in the same form.

I considered computing the check digit in the tests so that codes could be built from a prefix, an article and an amount. I prefer the literals: the table already uses them, and a formula in the test could share a mistake with the program's own. I work each digit out by hand. For 2800042007504 the odd positions sum to 9 and the even positions to 19, so the weighted total is 9 + 57 = 66 and the check digit is 4.

I leave out some cases that the present checks do not settle. A price such as 20 TL at 120 TL a kg falls between two grams, and 0.083 does not tell whether the program rounds to the nearest gram or cuts off. A price too small for one gram is equally open, and so is an article number of zero. Asserting any of these would be a guess about the program's intention. The cases I add need no change in the program, as far as the existing notices and the documented settings tell.

@@ -1,6 +1,7 @@
 // Codes printed by a shop scale, scanned on the sale screen as a reader sends them: the weighed
 // card rings up with its weight, or with the weight its price stands for; a misread or unknown
-// code adds nothing and says why on the notice line.
+// code adds nothing and says why on the notice line. Which prefixes stand for a weight and which
+// for a price is the till's own setting; a prefix the till does not read makes no scale code.
 
 #include "ModalDriver.h"
 #include "RetailTest.h"
@@ -70,6 +71,13 @@
         }
         return out;
     }
+
+    // Scans straight into the data module, without the screen; the refusal's text, empty when the
+    // code went through.
+    QString scan(const char *code)
+    {
+        return refusal([&] { dm->sale().scanBarcode(QString::fromLatin1(code)); });
+    }
 };
 
 TEST_F(ScaleScan, WeighedGoodsRingUpByTheScalesCode)
@@ -91,11 +99,27 @@
         {"weight in grams", "2700123012505", "", cheese, 1.25},
         {"the same article again is a package of its own", "2700123004807", "", cheese, 0.48},
         {"price in kuruş over 120 TL a kg, to the gram", "2900042010006", "", olives, 0.083},
+        {"a price that fills its five digits, a full kilo", "2900042120002", "", olives, 1},
+        {"the second weight prefix", "2800042007504", "", olives, 0.75},
+        {"a single gram, with the check digit 0", "2700042000010", "", olives, 0.001},
+        {"a weight that fills its five digits", "2700042125003", "", olives, 12.5},
         {"a maker's code that looks like a scale's", "2800042005005", "", boxed, 1},
         {"bad check digit", "2700123012506", "Terazi barkodu hatalı okundu (kontrol hanesi tutmuyor); barkodu yeniden okutun.", 0, 0},
         {"unknown article", "2700999005007", "Terazi barkodundaki 999 numaralı ürün tanımlı değil; barkod eklenmedi.", 0, 0},
         {"a card with the number that is not weighed", "2700077003000",
          "Kısa yol numarası 77 olan kart terazi ürünü değil; barkod eklenmedi.", 0, 0},
+        {"a wrong digit inside the weight", "2700123013505",
+         "Terazi barkodu hatalı okundu (kontrol hanesi tutmuyor); barkodu yeniden okutun.", 0, 0},
+        {"bad check digit on a price code", "2900042010007",
+         "Terazi barkodu hatalı okundu (kontrol hanesi tutmuyor); barkodu yeniden okutun.", 0, 0},
+        {"unknown article whose number fills its five digits", "2712345005005",
+         "Terazi barkodundaki 12345 numaralı ürün tanımlı değil; barkod eklenmedi.", 0, 0},
+        {"unknown article on a price code", "2900999005001",
+         "Terazi barkodundaki 999 numaralı ürün tanımlı değil; barkod eklenmedi.", 0, 0},
+        {"a price code of the card that is not weighed", "2900077003004",
+         "Kısa yol numarası 77 olan kart terazi ürünü değil; barkod eklenmedi.", 0, 0},
+        {"no weight after the second weight prefix", "2800042000000",
+         "Terazi barkodunda ağırlık yok; barkod eklenmedi.", 0, 0},
         {"a prefix no scale of this till prints", "2600123012508", "Tanımsız barkod!", 0, 0},
         {"no weight", "2700123000007", "Terazi barkodunda ağırlık yok; barkod eklenmedi.", 0, 0},
         {"no price", "2900042000007", "Terazi barkodunda fiyat yok; barkod eklenmedi.", 0, 0},
@@ -121,6 +145,8 @@
     // Paid, the sale keeps the weights.
     QTest::keyClick(eBarkod, Qt::Key_F12);
     EXPECT_DOUBLE_EQ(committed("SELECT SUM(CIKAN) FROM T_STOK_HAREKET WHERE STOK_ID = :S", {{"S", cheese}}).toDouble(), 1.73);
+    // The single gram among them: 0,083 + 1 + 0,75 + 0,001 + 12,5 kg of olives.
+    EXPECT_DOUBLE_EQ(committed("SELECT SUM(CIKAN) FROM T_STOK_HAREKET WHERE STOK_ID = :S", {{"S", olives}}).toDouble(), 14.334);
 }
 
 // Without a [Terazi] group the till reads 27, 28 and 29 as weights; a till set to no prefix at
@@ -133,10 +159,51 @@
     ini.sync();
     dm->sale().scanBarcode("2900042010006");  // 01000 g as a weight now
     EXPECT_EQ(saleLines(), (QList<QPair<int, double>>{{olives, 1.0}}));
+    EXPECT_EQ(scan("2700123012505"), QString());
+    EXPECT_EQ(scan("2800042007504"), QString());
+    EXPECT_EQ(scan("2600123012508"), "Tanımsız barkod!");  // not every code that begins with 2
+    const QList<QPair<int, double>> rung{{olives, 1.0}, {cheese, 1.25}, {olives, 0.75}};
+    EXPECT_EQ(saleLines(), rung);
     ini.setValue("Terazi/GramajOnekleri", "");
     ini.sync();
     EXPECT_EQ(refusal([&] { dm->sale().scanBarcode("2700123012505"); }), "Tanımsız barkod!");
-    EXPECT_EQ(saleLines().size(), 1);
+    EXPECT_EQ(saleLines(), rung);
+}
+
+// A prefix the till's setting leaves out makes no scale code, though the defaults would read it;
+// a maker's code with that prefix still rings up.
+TEST_F(ScaleScan, PrefixesLeftOutOfTheSetting)
+{
+    newSale();
+    QSettings ini(tillHardwareSettingsFile(dir.path()), QSettings::IniFormat);
+    ini.setValue("Terazi/GramajOnekleri", "27");
+    ini.remove("Terazi/FiyatOnekleri");
+    ini.sync();
+    EXPECT_EQ(scan("2800042007504"), "Tanımsız barkod!");
+    EXPECT_EQ(scan("2900042010006"), "Tanımsız barkod!");
+    EXPECT_TRUE(saleLines().isEmpty());
+    EXPECT_EQ(scan("2800042005005"), QString());
+    EXPECT_EQ(scan("2700123012505"), QString());
+    EXPECT_EQ(saleLines(), (QList<QPair<int, double>>{{boxed, 1.0}, {cheese, 1.25}}));
+}
+
+// The setting says what a prefix stands for, not the prefix itself: here 29 prints the weight
+// and 27 the price, and the refusals follow.
+TEST_F(ScaleScan, WeightAndPricePrefixesSwapped)
+{
+    newSale();
+    QSettings ini(tillHardwareSettingsFile(dir.path()), QSettings::IniFormat);
+    ini.setValue("Terazi/GramajOnekleri", "29");
+    ini.setValue("Terazi/FiyatOnekleri", "27");
+    ini.sync();
+    EXPECT_EQ(scan("2900042010006"), QString());  // 01000 g
+    EXPECT_EQ(scan("2700042010002"), QString());  // 10,00 TL at 120 TL a kg
+    const QList<QPair<int, double>> rung{{olives, 1.0}, {olives, 0.083}};
+    EXPECT_EQ(saleLines(), rung);
+    EXPECT_EQ(scan("2900042000007"), "Terazi barkodunda ağırlık yok; barkod eklenmedi.");
+    EXPECT_EQ(scan("2700042000003"), "Terazi barkodunda fiyat yok; barkod eklenmedi.");
+    EXPECT_EQ(scan("2700055005002"), "KURUYEMİŞ kartının satış fiyatı yok; fiyatlı terazi barkodu eklenemez.");
+    EXPECT_EQ(saleLines(), rung);
 }
 
 } // namespace
